The run loop suite covers order, passes, cancellation and autorelease, but not calls that reach the loop from other threads, although the loop promises precise behaviour there. Extend the suite to pin that behaviour down. A call handed over on the main thread runs at once when it waits and on the next pass when it does not. A call from a worker thread runs on the main thread and wakes the driver. A waiting worker resumes after its call has run, or once a reset drops that call unrun. Mistakes here become hangs or races that are hard to trace.

The opening comment of this suite names its subjects: order, passes, cancellation and autorelease. Those all concern work that the main thread schedules for itself. The run loop also has `performOnMainThread()`, which its header calls the one door from other threads, and that door makes several separate promises that this list leaves out. A fault there is worse than a wrong order, because it shows up as a blocked worker or as code running on the wrong thread.

The fixture is already suited to the job. It holds a `SimClock`, a reference to `RunLoop::main()` and a `log` that `note()` appends to. `SimClock` also offers `runUntil()` for tests with real threads and `crossThreadWakeUps()` for counting wake-ups, so I need no fake driver. What I need is `<atomic>`, `<thread>` and a small fixture helper, `onAnotherThread()`, which runs a function on a fresh thread and joins it before returning.

The join in that helper matters for correctness. When it returns, everything the worker wrote happens before the checks that follow, so plain `bool` variables are safe in those tests. The helper suits posts that do not wait. A post that waits would deadlock inside it, because the main thread would sit in `join()` while the worker waited for a pass. The tests with a waiting worker therefore create their own `std::thread` and keep the main thread free.

The simplest case needs no second thread. From the main thread, a call with `waitUntilDone` set to true must run at once, and a call with false must be left for the next pass. I post "queued" without waiting, check that `log` is empty, then post "at once" with waiting. At that point `log` must hold just "at once", and after one `runPass()` it must hold "at once" followed by "queued". Posting the queued call first makes the test stronger, since an implementation that pushed both calls through the queue would fail at the second check.

For a worker that posts without waiting, I want to know where the call runs. `workerIsMain` starts as true and must become false, which shows that `isMainThread()` tells the threads apart. `callOnMain` starts as false, is still false once the worker has been joined, and must be true after `runPass()`. If the worker ran the function itself, `isMainThread()` would answer false inside it and the final check would fail. The starting values are the opposite of the expected results, so a function that never runs cannot pass by accident.

I do not check the number that `runPass()` returns there. The header says that a pass includes what other threads posted and that the result counts the entries run, so the count is probably 1. The promise under test is the thread on which the function runs, though, and the flag already answers that directly.

With a waiting worker, the important fact is the order between the call and the worker's next statement. The worker posts a function that sets `ran`, then copies `ran` into `ranBeforeReturn`, then sets `returned`. Meanwhile the main thread runs the loop through `clock.runUntil()` until `returned` is true. If `performOnMainThread()` returned too early, the worker could read `ran` as false, and `ranBeforeReturn` would record that. Checking `ran` at the end of the test would be weaker, because the call could have run late and still looked correct.

`runUntil()` gives up after five seconds of real time by default. If it did, the worker might still be blocked and `join()` would hang, which would hide the failed expectation behind a stuck process. Calling `loop.reset()` before the join avoids that in the likely case, because a reset drops the call and frees its waiter. When the wait has succeeded, the reset has no effect on the values that the test checks.

The release by `reset()` is a promise of its own and deserves its own test, since the header says that a waiter never hangs on a forgotten call. The difficulty is timing. A single `reset()` could run before the worker has posted, and then the worker would wait for a pass that never comes. Sleeping for a moment would only make that less likely. I therefore repeat `reset()` and yield until `returned` is true, so whichever round follows the post releases the worker. No pass runs during that loop, so `ran` has to stay false, and one `runPass()` after the join confirms that the dropped call does not run later either.

A reset that forgot its waiters would make that loop spin forever. I accept this, because a thread blocked inside `performOnMainThread()` cannot be stopped safely from outside, and a test that never ends still exposes the fault. The two flags are `std::atomic<bool>`, since the main thread reads `returned` while the worker is still running.

The last promise concerns the driver. `scheduledWakeUp()` shows what the loop asks for from the main thread, while a post from elsewhere has to go through `wakeUpFromAnyThread()`. Without that wake-up, a desktop loop that is asleep would probably leave the post waiting until some unrelated timer fired. I first schedule an ordinary next-pass call and expect `crossThreadWakeUps()` to be 0, then post from a worker and expect at least 1. I do not demand exactly 1, because the driver contract does not rule out an extra wake-up.

I place each test beside the subject it belongs to: the posting cases next to the tests about passes, the reset case before the autorelease tests, and the wake-up case at the end of the suite. The opening comment has to mention other threads as well, or it would understate what the suite covers. The existing tests keep their checks, and the helper is an addition to the fixture that they do not need to use.

@@ -1,10 +1,12 @@
-// The main run loop under virtual time: order, passes, cancellation, autorelease.
+// The main run loop under virtual time: order, passes, cancellation, autorelease, other threads.
 #include "platform/base/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -22,6 +24,11 @@
 
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+
+  // Runs body on a thread of its own and joins it; body must not wait for the main thread.
+  static void onAnotherThread(const std::function<void()>& body) {
+    std::thread(body).join();
   }
 };
 
@@ -98,6 +105,47 @@
   EXPECT_EQ(log, (Strings{"first", "second"}));
   EXPECT_EQ(loop.runPass(), 2u);
   EXPECT_EQ(log, (Strings{"first", "second", "scheduled with delay 0", "scheduled in the past"}));
+}
+
+// On the main thread itself, a call that waits runs at once, ahead of the one already queued; a
+// call that does not wait runs on the next pass.
+TEST_F(RunLoopTest, MainThreadPostRunsAtOnceOnlyWhenItWaits) {
+  loop.performOnMainThread(note("queued"), false);
+  EXPECT_TRUE(log.empty());
+  loop.performOnMainThread(note("at once"), true);
+  EXPECT_EQ(log, Strings{"at once"});
+  loop.runPass();
+  EXPECT_EQ(log, (Strings{"at once", "queued"}));
+}
+
+// The worker only hands the call over; the next pass runs it, on the main thread.
+TEST_F(RunLoopTest, CallPostedFromAnotherThreadRunsOnTheMainThread) {
+  bool workerIsMain = true;
+  bool callOnMain = false;
+  onAnotherThread([&] {
+    workerIsMain = loop.isMainThread();
+    loop.performOnMainThread([&] { callOnMain = loop.isMainThread(); }, false);
+  });
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_FALSE(callOnMain);  // no pass yet
+  loop.runPass();
+  EXPECT_TRUE(callOnMain);
+}
+
+// The worker reads ran right after its waiting post returns, so an early return would show.
+TEST_F(RunLoopTest, WaitingThreadResumesAfterItsCallHasRun) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  bool ranBeforeReturn = false;
+  std::thread worker([&] {
+    loop.performOnMainThread([&] { ran = true; }, true);
+    ranBeforeReturn = ran;
+    returned = true;
+  });
+  EXPECT_TRUE(clock.runUntil([&] { return returned.load(); }));
+  loop.reset();  // frees the worker if the line above timed out
+  worker.join();
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 // Each step schedules the next, so the 50 steps need 50 passes; runUntilIdle() reports 50 and
@@ -202,6 +250,24 @@
 
 
 
+// reset() drops the call unrun, yet its waiting thread goes on. The worker may post after the
+// first reset(), so reset() repeats until the worker is back.
+TEST_F(RunLoopTest, ResetReleasesAThreadWaitingOnADroppedCall) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    loop.performOnMainThread([&] { ran = true; }, true);
+    returned = true;
+  });
+  while (!returned) {
+    loop.reset();
+    std::this_thread::yield();
+  }
+  worker.join();
+  loop.runPass();
+  EXPECT_FALSE(ran);
+}
+
 // An autoreleased object lives until the pass that released it ends: the second call of that pass
 // sees it, but the call scheduled from inside runs on the next pass, after the release.
 TEST_F(RunLoopTest, AutoreleasedObjectLivesUntilTheEndOfThePass) {
@@ -254,4 +320,13 @@
 }
 
 
+// Work scheduled on the main thread needs no cross-thread wake-up; a post from a worker does.
+TEST_F(RunLoopTest, PostFromAnotherThreadWakesTheDriver) {
+  loop.performNextPass(nullptr, [] {});
+  EXPECT_EQ(clock.crossThreadWakeUps(), 0u);
+  onAnotherThread([&] { loop.performOnMainThread([] {}, false); });
+  EXPECT_GE(clock.crossThreadWakeUps(), 1u);
+}
+
+
 }  // namespace
